In `journal apply`, the code that records a change as not applied is written out three times: for an insertion without a source word, for `kMissing` and for `kConflict`. Each copy raises `refused` and separately builds a report line starting with the same place and description. A later refusal could easily do one and forget the other, so that the summary and the report disagree. Counting a refusal and reporting it should be a single step, with the running totals and the report text kept together. Messages, their translations, counts, output order and exit statuses must stay as they are.

`RunApply` keeps four loose locals while it replays the journals: the string `report` and the counters `applied`, `already` and `refused`. Malformed lines go into `report` first, through `ProblemLine`, and then each change either raises one of the two success counters or is refused. A refusal always has two effects, `++refused` and an append to `report`, and nothing in the code ties them together.

The pair occurs three times: in the branch for an insertion whose entry has no source, in `kMissing` and in `kConflict`. Each time the append calls `MsgCp1252` with `Where(c.origin)` and `DescribeChange(c)` as the first two arguments. The real differences are the wording and, in the two switch cases, one more quoted entry. The cause of the awkwardness is that the shared step has no name, so it is easy to copy it incompletely. The total printed as "not applied" and the lines that explain it would then disagree.

I put the three counters and the report text into a small struct, `ReplayTally`, with one member function, `Refuse`, that performs both effects. A lambda inside `RunApply` capturing `refused` and `report` would also remove the repetition, but it would leave four locals whose connection has to be worked out from the captures. Moving the whole switch into a separate function would go further than the problem requires, because the switch itself reads well. With the struct, the switch still shows which outcome is merely counted and which one is refused.

The messages need care because they are translated. `MsgCp1252` looks its text up in the catalogue, so the English strings have to stay exactly as they are, including the "not applied" part they have in common. Building them from a shared prefix and a reason would look tidier, but it would create new message texts without Estonian entries and force one sentence structure on translators. I therefore pass each complete sentence to `Refuse`. Since the literal is then no longer a direct argument of `MsgCp1252`, I wrap it in `MsgText`, which exists to mark a message that is translated elsewhere. It returns its argument unchanged, so the lookup uses the same key. It is still worth checking that the extraction script yields the same set of messages.

`Refuse` takes the third argument as a parameter pack. Two messages use `%3` and one stops at `%2`, and an optional string would hand `MsgCp1252` an empty third argument for the message that has no place for it. `FillPlaceholders` would probably ignore the surplus, but with the pack I do not have to rely on that: each message is filled with the same number of arguments as today.

Take an insertion whose `newText` is a TAB followed by "maja". Under the present code, its branch raises `refused` from 0 to 1, appends a line ending in "the entry has no source word", and goes on to the next change with `continue`. Under the new code, `tally.Refuse` raises `tally.refused` from 0 to 1 and appends the same line, filled from the same two arguments. The `continue` stays, so `ReplayChange` is still not called for such an insertion.

For a conflict, let `r.otherEntry` be "house", a TAB and "maja". `DescribeEntry` gives "house" = "maja" with the quotes, so today the report line ends in: the master has "house" = "maja". Afterwards the same string reaches `%3` through the pack and the line is identical. If that is the only refusal and one other change was applied, the summary shows 1 for applied and 1 for not applied in both versions, and the function returns `kPartly` because the refusal count is not zero.

The end of the function needs a matching adjustment. At present `report = ForTerminal(report)` overwrites the text with its converted form, so one variable holds two encodings at different moments. I leave the text in `tally.report` as it was built and give the converted text its own `const` local, still named `report`. The code that writes the report file or prints to standard error keeps using that name, and the conversion still happens exactly once, on the complete text and before the report is written.

Malformed lines stay outside `Refuse`. They are not changes, the summary counts them separately through `problems.size()`, and the return condition tests them separately as well. They only go into `tally.report` ahead of the refusals, which preserves the order of the report. The comment above the switch should now say that the other two outcomes go through `Refuse`, while keeping the reason why they are counted together.

A test should pin down one run in which all three refusals occur beside an applied change and a malformed line. It should compare the complete report text, check that the summary gives 3 for "not applied", and expect `kPartly`. Running it in Estonian as well would show that the marked messages still find their translations. A journal whose changes are all in the master already should still leave `refused` at 0 and, provided the save is clean, return `kOk`.

@@ -64,6 +64,22 @@
     // gives an empty description.
     return {};
 }
+
+// What replaying the journals comes to: the numbers of the summary and the text of the report, in
+// the code page. A change that is not applied is entered through Refuse, so that its number and its
+// line in the report cannot come apart.
+struct ReplayTally {
+    std::size_t applied = 0, already = 0, refused = 0;
+    std::string report;
+
+    // message is marked by MsgText and takes the place of the change as %1 and its description as
+    // %2. An entry that the message quotes besides, if any, follows as %3.
+    template <typename... Entry>
+    void Refuse(const JournalChange& c, const char* message, const Entry&... entry) {
+        ++refused;
+        report += MsgCp1252(message, Where(c.origin), DescribeChange(c), entry...);
+    }
+};
 
 // Stricter than the check of convert: a wide .wdt is refused, because journals are replayed into
 // .wb and .wbt masters only. The extension is compared in lower case, so .WB passes.
@@ -133,9 +149,9 @@
         const DictionaryLock lock = LockForChange(out, "journal apply");
         MainState s;
         LoadDictionary(s, master);
-        std::string report;
-        for (const JournalProblem& b : problems) report += ProblemLine(b);
-        std::size_t applied = 0, already = 0, refused = 0;
+        // The malformed lines come first in the report, before the changes not applied.
+        ReplayTally tally;
+        for (const JournalProblem& b : problems) tally.report += ProblemLine(b);
         // The order of the operands matters: a journal is replayed into the master as the ones
         // before it left it. If two users made the same edit, the first is applied and the second
         // counts as already there.
@@ -147,35 +163,31 @@
                     // An entry's text is the source, a TAB and the destination, so a leading TAB
                     // means an empty source. The change counts as not applied, and the run ends in
                     // kPartly.
-                    ++refused;
-                    report += MsgCp1252("%1: not applied: %2: the entry has no source word\n", Where(c.origin),
-                                        DescribeChange(c));
+                    tally.Refuse(c, MsgText("%1: not applied: %2: the entry has no source word\n"));
                     continue;
                 }
                 const ReplayOutcome r = ReplayChange(s, c);
-                // kApplied and kAlreadyDone are counted only. The other two also add a line to the
-                // report and count together as refused, since for the user both mean that the
-                // change is not in the master.
+                // kApplied and kAlreadyDone are counted only. The other two go through Refuse,
+                // which reports them as well. They count together, since for the user both mean
+                // that the change is not in the master.
                 switch (r.result) {
                     case ReplayResult::kApplied:
-                        ++applied;
+                        ++tally.applied;
                         break;
                     case ReplayResult::kAlreadyDone:
-                        ++already;
+                        ++tally.already;
                         break;
                     // The text to be edited or deleted was not found. The report names the old
                     // text, as that is what was looked up.
                     case ReplayResult::kMissing:
-                        ++refused;
-                        report += MsgCp1252("%1: not applied: %2: the master has no entry %3\n", Where(c.origin),
-                                            DescribeChange(c), DescribeEntry(c.oldText));
+                        tally.Refuse(c, MsgText("%1: not applied: %2: the master has no entry %3\n"),
+                                     DescribeEntry(c.oldText));
                         break;
                     // Another entry stands in the way. It is quoted from the outcome, so that a
                     // maintainer can compare both translations and decide by hand.
                     case ReplayResult::kConflict:
-                        ++refused;
-                        report += MsgCp1252("%1: not applied: %2: the master has %3\n", Where(c.origin),
-                                            DescribeChange(c), DescribeEntry(r.otherEntry));
+                        tally.Refuse(c, MsgText("%1: not applied: %2: the master has %3\n"),
+                                     DescribeEntry(r.otherEntry));
                         break;
                 }
             }
@@ -184,7 +196,7 @@
         // leaves the master as it was. An unchanged master is not rewritten
         // in place. A text master that would not read back as it is makes
         // the run a partial one.
-        report = ForTerminal(report);
+        const std::string report = ForTerminal(tally.report);
         if (p.Has("--report")) WriteFileAtomically(p.Value("--report"), report);
         // The condition covers both tests: an unchanged master is still saved when OUT has another
         // name. The names are compared as text, so "./m.wb" and "m.wb" count as different and the
@@ -193,11 +205,11 @@
         // Without --report the list goes to standard error only after the save. It was converted
         // for the terminal above, as was the text of the report file.
         if (!p.Has("--report")) std::fputs(report.c_str(), stderr);
-        WriteOut(ToolMsg("applied: %1\nalready in the master: %2\nnot applied: %3\nmalformed lines: %4\n", applied,
-                         already, refused, problems.size()));
+        WriteOut(ToolMsg("applied: %1\nalready in the master: %2\nnot applied: %3\nmalformed lines: %4\n",
+                         tally.applied, tally.already, tally.refused, problems.size()));
         // Any of the three is enough for kPartly: a change not applied, a malformed line, or a
         // save that was not kOk. Changes already in the master do not count.
-        return refused || !problems.empty() || saved != kOk ? kPartly : kOk;
+        return tally.refused || !problems.empty() || saved != kOk ? kPartly : kOk;
     });
 }
 
